Make `Session::Run` keep to the limit it is given. Today the limit governs only part of the call. Opening the channel, requesting the command and waiting for its exit status run on the timeout set in `Open`, so `Run` can return long after its own limit. A command that writes a lot to standard error while its standard output is silent can also stall until the time is up. Such commands should be able to finish. An overrun in any of these steps should give the existing "did not end within" error, including when the output has ended but the command has not.

`Run` is declared to read what a command prints within `limit`, and the code goes some way towards that. It computes a deadline before the channel is opened, and the read loop checks the deadline at the top of each round. The comment says that the time for opening the channel and requesting the command counts towards the limit. That is true of the accounting, but the deadline does not interrupt either of those two calls.

The cause is that libssh's blocking calls do not know about the deadline. `ssh_channel_open_session`, `ssh_channel_request_exec` and `ssh_channel_get_exit_status` take no time argument, so they fall back on the session's own timeout. `Open` sets that timeout through `SSH_OPTIONS_TIMEOUT` and `SSH_OPTIONS_TIMEOUT_USEC` from the limit it was given. The two limits are separate arguments of separate calls, and nothing makes them agree.

Take a session opened with a limit of 10000 ms and a `Run` with 3000 ms, against a server that never answers the request for a channel. Under the present lines `ssh_channel_open_session` probably waits about 10000 ms, and the caller then gets "no session: " followed by the library's text. With the change the same call is given about 3000 ms, and the caller gets "the command did not end within 3000 ms".

The exit status has the same weakness, and its result is misleading as well. A command can close its standard output and go on working. The loop then breaks on `SSH_EOF`, and the wait for the status runs on the timeout from `Open`. If that wait expires, `result.status` is -1 and `Run` returns success, although -1 is meant for a command that gave no status. A command that is still running at the limit should be reported as an overrun, so I check for -1 together with a passed deadline.

I keep -1 as a valid result when there is still time left. A command can end without reporting a status, for example when a signal kills it, and the caller should still receive its output. The session's limit also stops cutting this wait short: if `Run` is allowed 10000 ms and the session was opened with 5000 ms, a command that ends 7 seconds after closing its output now has its status read.

The stall comes from the poll. `ssh_channel_poll_timeout` is called for stream 0 with all the time that is left, and standard error is read only after it returns. If a command prints a great deal to standard error and nothing to standard output, the poll has no reason to return early. The unread data probably fills the channel's receive window, after which the server stops sending and the command blocks on its write. The comment about a chatty command names exactly this danger, but the reading it describes comes too late.

As an example, let `limit` be 10000 ms and let a command write several megabytes to standard error before printing "ok". At present the first poll may last the whole 10000 ms and return 0. Standard error is then read once, the next round finds no time left, and `Run` fails. With the change a poll lasts at most 50 ms, standard error is read after each such wait, the command gets on with its work, and "ok" ends up in `result.output`.

I choose a bounded wait over two alternatives. Polling the two streams in turn does not remove the problem, because whichever stream is being waited for hides the other. Channel callbacks would deliver both streams as they arrive, but they would turn the loop inside out and move the handling of `most` into a callback for a gain that these short commands hardly need. A poll on standard output still returns as soon as output arrives, so the 50 ms delays only the reading of standard error.

The loop that empties standard error needs a bound too. It currently goes on for as long as `ssh_channel_read_nonblocking` returns more than zero, so a command that writes there without pause could hold it past the limit. Checking the deadline before each read is enough: when the time is up the inner loop ends, and the next round of the outer loop returns the error.

For the blocking calls I lower the session's timeout to the time left instead of switching the session to non-blocking mode. Non-blocking mode would require a retry loop around each of the three calls, and the mode would have to be restored as well. Setting the timeout uses the same two options that `Open` already sets, so the split into seconds and microseconds moves into `SetTimeout`, and both places share it. `Open` still stops at the first option that fails and reports the same error text.

The timeout belongs to the session, so `Run` must not leave its own value behind for later calls or for the disconnect. `State` therefore remembers the limit from `Open`, and `TimeoutScope` restores it in its destructor, which covers the early returns too. It is declared before the channel, so the channel is closed first, while the shorter timeout still applies. The time left shrinks with every step, which is why `Renew` is called again before the command is requested and before the status is read.

Rounding needs some care. `Left` rounds down to whole milliseconds and never goes below zero, and zero is a bad value to hand to libssh, which does not read it as "no time at all". `Renew` therefore adds one millisecond. With 2499 ms left the session gets 2500 ms, which is 2 seconds and 500000 microseconds. The extra millisecond also means that a step which uses up its whole allowance finds `Passed` true afterwards, so the overrun is not mistaken for a refusal. The price is an overshoot of about a millisecond per step.

The error texts for genuine refusals stay as they are. If the server rejects the channel or the command while there is time left, the caller still gets "no session: " or "the command was refused: " with the library's words. Once the deadline has passed, the overrun text takes over, because the library's message at that point would probably describe only its own timeout. That text keeps its present wording, so code that displays it needs no change, and the signature of `Run` stays the same.

Tests need a server that can misbehave on purpose. One case should withhold the answer to the channel request, with the limit for `Run` well below the one for `Open`, and check both the elapsed time and the message. Another should write more than a receive window to standard error before printing to standard output, and expect success with that output. A third should close its output and keep running past the limit, and expect the error. A second `Run` on the same session after an overrun would show that the new call keeps to its own limit and not to the one before.

@@ -109,6 +109,31 @@
   return SSH_ERROR;
 }
 
+// The longest Run waits for standard output before it reads standard error again.
+constexpr std::chrono::milliseconds kStandardErrorEvery{50};
+
+// The moment by which a command has to be over, shared by all steps of Run.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // In whole milliseconds, rounded down, and never below zero.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+  }
+  bool Passed() const { return Left().count() == 0; }
+  tl::unexpected<Error> Missed() const {
+    return Fail(fmt::format("the command did not end within {} ms", limit_.count()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 struct KeyFree {
   void operator()(ssh_key key) const { ssh_key_free(key); }
 };
@@ -131,6 +156,7 @@
   bool connected = false;
   int methods = 0;     // offered, once asked
   bool asked = false;  // whether "none" was tried for the methods
+  std::chrono::milliseconds limit{0};  // for each step, as Open was given it
 
   // A session that never connected is freed without a disconnect, and one that was never created
   // needs neither. The order matters: ssh_disconnect still uses what ssh_free releases.
@@ -143,6 +169,35 @@
   // Reads the session's latest error, so it has to be called before another libssh call on the
   // same session replaces the text.
   std::string Error() const { return Cleaned(ssh_get_error(session)); }
+
+  // Sets how long a blocking libssh call may take. libssh takes the time in two parts, whole
+  // seconds and the remaining microseconds: 2500 ms becomes 2 and 500000.
+  bool SetTimeout(std::chrono::milliseconds most) {
+    const long seconds = static_cast<long>(most.count() / 1000);
+    const long micros = static_cast<long>(most.count() % 1000) * 1000;
+    return ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds) == SSH_OK &&
+           ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &micros) == SSH_OK;
+  }
+
+  // Holds libssh's blocking calls to a deadline and gives them Open's limit back at the end.
+  class TimeoutScope {
+   public:
+    TimeoutScope(State& state, const Deadline& deadline) : state_(state), deadline_(deadline) {
+      Renew();
+    }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+    ~TimeoutScope() { state_.SetTimeout(state_.limit); }
+
+    // Called again before each further blocking step, as the time left shrinks. The extra
+    // millisecond makes up for the rounding in Left, so a step that uses up its time finds the
+    // deadline passed. It also keeps zero from libssh, which does not read it as "no time".
+    void Renew() { state_.SetTimeout(deadline_.Left() + std::chrono::milliseconds(1)); }
+
+   private:
+    State& state_;
+    const Deadline& deadline_;
+  };
 
   // Asks the server which methods it offers (by offering none).
   Login Methods() {
@@ -203,10 +258,8 @@
     return start;
   }
   ssh_session session = state_->session;
-  // libssh takes the limit in two parts, whole seconds and the remaining microseconds: 2500 ms
-  // becomes 2 and 500000.
-  long seconds = static_cast<long>(limit.count() / 1000);
-  long micros = static_cast<long>(limit.count() % 1000) * 1000;
+  // Remembered because Run sets a timeout of its own for a while and has to put this one back.
+  state_->limit = limit;
   const bool readConfig = false;
   const int noLog = SSH_LOG_NOLOG;
   const std::string hostKeys = HostKeyList(preferredKeyTypes);
@@ -219,8 +272,7 @@
   if (ssh_options_set(session, SSH_OPTIONS_HOST, address.c_str()) != SSH_OK ||
       ssh_options_set(session, SSH_OPTIONS_PORT, &port) != SSH_OK ||
       (!user.empty() && ssh_options_set(session, SSH_OPTIONS_USER, user.c_str()) != SSH_OK) ||
-      ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds) != SSH_OK ||
-      ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &micros) != SSH_OK ||
+      !state_->SetTimeout(limit) ||
       ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &readConfig) != SSH_OK ||
       ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &noLog) != SSH_OK ||
       ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts) != SSH_OK ||
@@ -373,26 +425,30 @@
                                    std::chrono::milliseconds limit) {
   // Taken before the channel is opened, so the time for opening it and requesting the command
   // counts towards limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  // Declared before the channel, so the channel is closed before Open's limit is put back.
+  State::TimeoutScope timeout(*state_, deadline);
+  // A step that fails once the deadline has passed is an overrun, whatever libssh says about it.
+  const auto failed = [&](const char* what) {
+    return deadline.Passed() ? deadline.Missed() : Fail(what + state_->Error());
+  };
   Channel channel(ssh_channel_new(state_->session));
   if (!channel) return Fail("no session: " + state_->Error());
-  if (ssh_channel_open_session(channel.get()) != SSH_OK) {
-    return Fail("no session: " + state_->Error());
-  }
+  if (ssh_channel_open_session(channel.get()) != SSH_OK) return failed("no session: ");
+  timeout.Renew();
   if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
-    return Fail("the command was refused: " + state_->Error());
+    return failed("the command was refused: ");
   }
   CommandOutput result;
   std::array<char, 4096> buffer{};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return Fail(fmt::format("the command did not end within {} ms", limit.count()));
-    }
-    // Waits at most for the time left. A zero means nothing arrived, and the loop goes round to
-    // the deadline check.
-    const int ready = ssh_channel_poll_timeout(channel.get(), static_cast<int>(left.count()), 0);
+    const auto left = deadline.Left();
+    if (left.count() == 0) return deadline.Missed();
+    // The poll wakes for standard output only, so it is kept short: a command that fills standard
+    // error meanwhile would otherwise wait for us as we wait for it. A zero means nothing arrived,
+    // and the loop goes round to the deadline check.
+    const auto wait = std::min<std::chrono::milliseconds>(left, kStandardErrorEvery);
+    const int ready = ssh_channel_poll_timeout(channel.get(), static_cast<int>(wait.count()), 0);
     if (ready == SSH_EOF) break;
     if (ready == SSH_ERROR) return Fail("the session broke off: " + state_->Error());
     if (ready > 0) {
@@ -405,11 +461,18 @@
                              std::min<std::size_t>(got, most - result.output.size()));
       }
     }
-    // Standard error is read too, or a chatty command would stall.
-    while (ssh_channel_read_nonblocking(channel.get(), buffer.data(), buffer.size(), 1) > 0) {
-    }
-  }
+    // Standard error is read too, or a chatty command would stall. One that never stops writing
+    // there must not hold this loop past the deadline.
+    while (!deadline.Passed() &&
+           ssh_channel_read_nonblocking(channel.get(), buffer.data(), buffer.size(), 1) > 0) {
+    }
+  }
+  // The output can end before the command does, so the wait for the status has the same deadline.
+  timeout.Renew();
   result.status = ssh_channel_get_exit_status(channel.get());
+  // With time left, -1 means that the command gave no status; after the deadline, that none came
+  // in time.
+  if (result.status == -1 && deadline.Passed()) return deadline.Missed();
   return result;
 }
 
